The helpers that read a converted workbook back, `sheet_names` and `parse_sheet`, cut names, row numbers, cell references, types and texts out of the XML with hand-counted offsets such as `pos + 8` and `ref_end - pos - 6`. Each offset has to match the length of a tag written elsewhere, so the code is hard to check and easy to break. Please make these two helpers say which markers surround the text they want, with no tag lengths counted by hand. For well-formed parts they must return exactly what they return today.

Both helpers do the same thing several times: find an opening marker, step over it, find a closing marker, and take the text between them. `sheet_names` does it once, for the name in a `<sheet name="` tag. `parse_sheet` does it for row numbers, cell references, the `t` attribute, the content of a cell and the inline text. Each place does its own arithmetic, and the numbers 8, 6 and 3 are the lengths of `<row r="`, `<c r="` and `t="` counted by hand.

The weakness is that nothing ties those numbers to the markers. If someone changes a marker and forgets its number, the result is a shifted string, and the failure then looks like a fault in the converter rather than in the test. The row loop is the oddest case. It takes 12 characters after the marker, whatever they are, and relies on `std::stoi` stopping at the closing quote.

I want one small function that takes the opening and closing markers and a position, returns the text between them, and moves the position past the closing marker. It returns a `std::optional`, which `part` and `listing` in this file probably use in the same spirit, so a `while` loop with a declaration in its condition reads naturally. The step over the opening marker comes from its `size()`, so no length is written down twice.

A regular expression would be shorter, but the comment above `Sheet` rules it out, since values may be 32K long and too long for a backtracking regex. A real XML parser would be a new dependency for a handful of fixed tags. Plain `find` calls stay the right tool, and only the arithmetic around them needs a home.

Take `<row r="2" spans="1:5">`. The present loop passes the 12 characters `2" spans="1:` to `std::stoi` and gets 2; the new loop passes just `2` and gets the same number. Take `<c r="B12" t="inlineStr"><is><t>Oslo</t></is></c>`. Today the reference is cut from `pos + 6` to the next quote, which gives `B12`, and five more searches give `Oslo`. With the new function the reference is the text between `<c r="` and the next quote, the type is the text between `t="` and the next quote, and the cell text is still `Oslo`.

The inline text needs some care, because its opening tag can be `<t>` or carry an attribute, as in `<t xml:space="preserve">`. I therefore keep the search for `<t` and start the new function there, with `>` as the opening marker. Starting at the beginning of the cell's content would stop at the `>` of `<is>` instead. When the content has no `<t`, the start is `npos`, the search finds nothing, and the text is empty, as it is now. A self-closing cell must still skip this step, because otherwise the search for `</c>` would run into the next cell, so the check for `/` before the `>` stays.

Malformed XML is the one place where results differ. For a part cut off after `<sheet name="Peo`, the present code subtracts from `npos` and takes `Peo` as a name, whereas the new code finds no closing quote and reports no name. Likewise, a `<t>` without its `</t>` gives an empty text instead of the rest of the cell. Neither is a loss, because half a value should not pass for a value. `parse_sheet` still assumes that a cell's opening tag ends in `>`, as it does today.

The two loops in `parse_sheet` share one position variable, so it has to go back to 0 before the cells are read; otherwise the second loop would start after the last row tag and miss nearly everything. I see no need for new test cases, since these helpers exist to serve checks on names, row numbers, references and texts, and such checks would notice a wrong cut at once. What they should pin down is a self-closing cell, if the converter ever writes one, and a text with leading or trailing spaces.

@@ -70,6 +70,19 @@
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+/* The text between open and the close after it, searched from pos on; pos
+ * moves past that close. nullopt, and pos unmoved, when either is missing. */
+std::optional<std::string> next_between(const std::string &xml, const std::string &open,
+                                        const std::string &close, size_t &pos) {
+    const size_t found = xml.find(open, pos);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t start = found + open.size();
+    const size_t end = xml.find(close, start);
+    if (end == std::string::npos) return std::nullopt;
+    pos = end + close.size();
+    return xml.substr(start, end - start);
 }
 
 /* XML text as a spreadsheet reader sees it: the five entities and the
@@ -104,13 +117,9 @@
 /* The sheet names of xl/workbook.xml, in order. */
 std::vector<std::string> sheet_names(const std::string &workbook_xml) {
     std::vector<std::string> names;
-    const std::string tag = "<sheet name=\"";
-    for (size_t pos = workbook_xml.find(tag); pos != std::string::npos;
-         pos = workbook_xml.find(tag, pos)) {
-        pos += tag.size();
-        const size_t end = workbook_xml.find('"', pos);
-        names.push_back(unescape(workbook_xml.substr(pos, end - pos)));
-    }
+    size_t pos = 0;
+    while (const auto name = next_between(workbook_xml, "<sheet name=\"", "\"", pos))
+        names.push_back(unescape(*name));
     return names;
 }
 
@@ -131,30 +140,22 @@
 Sheet parse_sheet(const std::string &xml) {
     Sheet sheet;
     sheet.xml = xml;
-    for (size_t pos = xml.find("<row r=\""); pos != std::string::npos;
-         pos = xml.find("<row r=\"", pos + 1))
-        sheet.rows.push_back(std::stoi(xml.substr(pos + 8, 12)));
-    for (size_t pos = xml.find("<c r=\""); pos != std::string::npos;
-         pos = xml.find("<c r=\"", pos + 1)) {
-        const size_t ref_end = xml.find('"', pos + 6);
-        const std::string ref = xml.substr(pos + 6, ref_end - pos - 6);
-        const size_t open_end = xml.find('>', ref_end);
-        const std::string attributes = xml.substr(ref_end + 1, open_end - ref_end - 1);
+    size_t pos = 0;
+    while (const auto row = next_between(xml, "<row r=\"", "\"", pos))
+        sheet.rows.push_back(std::stoi(*row));
+    pos = 0;
+    while (const auto ref = next_between(xml, "<c r=\"", "\"", pos)) {
+        const size_t open_end = xml.find('>', pos);
+        const std::string attributes = xml.substr(pos, open_end - pos);
         Cell cell;
-        const size_t t = attributes.find("t=\"");
-        if (t != std::string::npos)
-            cell.type = attributes.substr(t + 3, attributes.find('"', t + 3) - t - 3);
+        size_t at = 0;
+        cell.type = next_between(attributes, "t=\"", "\"", at).value_or("");
         if (xml[open_end - 1] != '/') {
-            const size_t close = xml.find("</c>", open_end);
-            const std::string inner = xml.substr(open_end + 1, close - open_end - 1);
-            const size_t text_start = inner.find("<t");
-            if (text_start != std::string::npos) {
-                const size_t text_open_end = inner.find('>', text_start);
-                const size_t text_end = inner.find("</t>", text_open_end);
-                cell.text = unescape(inner.substr(text_open_end + 1, text_end - text_open_end - 1));
-            }
+            const std::string inner = next_between(xml, ">", "</c>", pos).value_or("");
+            at = inner.find("<t"); /* <t> or <t xml:space="preserve"> */
+            cell.text = unescape(next_between(inner, ">", "</t>", at).value_or(""));
         }
-        sheet.cells[ref] = cell;
+        sheet.cells[*ref] = cell;
     }
     return sheet;
 }
